The agent probe fuzz target calls the Homebrew prefix test, the candidate ranking and the launcher kind, but discards what they return, so a wrong answer passes unnoticed as long as nothing crashes. Ranking is also only tried with one index, and only as found on PATH when the input has a resolved path. Please make the target hold these answers to their documented meaning, including that the bare, .cmd, .bat and .ps1 launchers of one program belong together and get the right kind of version command. These answers decide which installed agent is preferred, so silent mistakes matter.

The target already states properties for classify_source, launcher_key and the last argument of version_command. For under_homebrew_prefix, candidate_rank and launcher_kind it only makes the call and casts the result to void. That finds crashes and sanitizer errors, but these functions are small pieces of text and number logic, where the likelier mistake is a wrong answer. A rank in the wrong group or a launcher of the wrong kind would go through the fuzzer without a sound.

The ranking call has a second weakness. It passes !real.empty() as the found-on-PATH flag, so an input without a resolved path is ranked only as off PATH, and an input with one only as on PATH. The index is always 3. Half of the combinations are therefore never reached for a given pair of paths, although the flag is independent of the paths and both values can be tried on every input.

The header of the classification code gives enough to check against. The prefix test is true when the path or its realpath begins with "/opt/homebrew/" or "/usr/local/", and the rank is the index plus a fixed offset per group. The prefix test can be modelled completely in the target with two starts_with calls on each text. An empty real becomes nullopt for the function, and an empty view has neither prefix, so the two sides agree there as well.

For the rank I prefer a predicate over a second full implementation. The groups are documented in an order: app_bundled at 20000, npm_managed at 10000, then found on PATH at 0, then the rest. What counts as Homebrew is less sharply worded, because it may rest on the source name, on the prefix, or on both. So I accept 1000 only when at least one of those two signs is present, and otherwise require the offset of the source's own group. This still rejects a Homebrew offset for an unrelated path, without pinning a choice that the documentation leaves open.

Take a candidate whose source is "native", outside both Homebrew prefixes and with no resolved path. Today it is ranked once, with index 3 and off PATH, and the number is thrown away; 3003 and 2003 are equally welcome. With the new checks index 0 off PATH must give 3000 and index 3 must give 3003, while on PATH the same indices must give 0 and 3. Comparing the two indices also pins the order of candidates within one group.

Launchers need inputs built for the purpose. Random bytes rarely give a path whose file name is exactly the program name plus .cmd, so checking only the path from the input would seldom reach the interesting branch. Instead I take the folder of the input path and the program name from the input, and form the four neighbours. With the path "/tools/bin/x" and the program "tool", these are "/tools/bin/tool" and the same name with .cmd, .bat and .ps1. At present only "/tools/bin/x" itself is looked at. Afterwards the four files must report Bare, Cmd, Bat and Ps1 and share a single key.

The program name has to be restricted for this. A name such as "tool.cmd" makes the bare file look like a .cmd launcher, so neither its kind nor its key is clear-cut. A name with a slash would change the folder. I limit the construction to lower-case letters and hyphens, which the fuzzer finds easily, and skip it for other names. When the input path has no folder, I require only that the four keys agree, since whether a bare relative name gets a key at all is not spelled out.

The same four files also give a firm expectation for version_command on Windows: .cmd and .bat go through cmd.exe, .ps1 goes through powershell.exe, and the bare file runs directly with one argument. I recognise a direct run by the argument count and not by the program text, because the text of a path with invalid UTF-8 may be rendered differently. On Linux everything runs directly, so the existing platform loop can require exactly one argument for any path.

The existing checks stay as they are, and the input layout does not change, so existing corpus entries keep their meaning. The path_within call also remains a plain call: relative folders and dot components make a general property harder to state safely. The comment at the top of the file should mention the new properties, because it is where a reader learns what the target guarantees.

@@ -1,10 +1,12 @@
 // What detection reads from found agent CLIs: the output of a version probe and the paths of
 // the executables. The input is the probe's output, then (after NUL bytes) a path, its resolved
 // path and the program name. Output lines are trimmed, non-blank, single lines of valid UTF-8;
-// classification never fails and names a known source.
+// classification never fails and names a known source; the Homebrew test and the rank follow
+// their documented rules; launchers side by side share a key and run the way their kind asks.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,45 @@
   return false;
 }
 
+// Whether `offset` is that of the candidate's group, the groups taken in their documented order.
+// The Homebrew offset needs a Homebrew source or prefix.
+bool rank_offset_fits(std::uint32_t offset, bool on_path, std::string_view source, bool homebrew) {
+  if (source == "app_bundled") return offset == 20000;
+  if (source == "npm_managed") return offset == 10000;
+  if (on_path) return offset == 0;
+  if (offset == 1000) return homebrew || source.starts_with("homebrew_");
+  if (source == "native") return offset == 3000;
+  if (source == "npm_global" || source == "bun_global") return offset == 2000;
+  return offset == 4000;
+}
+
+// Checks the four launchers of `name` in `folder`. Only plain names are taken: a dot or a slash
+// in the name would change the kind or the folder of the files.
+void check_launchers(const std::filesystem::path& folder, std::string_view name) {
+  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != name.npos) return;
+  using detection::LauncherKind;
+  struct Launcher {
+    std::string_view extension;
+    LauncherKind kind;
+    std::string_view runner;  // on Windows; empty when the file runs directly
+  };
+  const auto shared = detection::launcher_key(folder / name, name);
+  fuzz::check(shared.has_value() || folder.empty(), "a bare launcher in a folder has a key");
+  for (const Launcher& launcher : {Launcher{"", LauncherKind::Bare, ""},
+                                   Launcher{".cmd", LauncherKind::Cmd, "cmd.exe"},
+                                   Launcher{".bat", LauncherKind::Bat, "cmd.exe"},
+                                   Launcher{".ps1", LauncherKind::Ps1, "powershell.exe"}}) {
+    const auto file = folder / (std::string(name) + std::string(launcher.extension));
+    fuzz::check(detection::launcher_kind(file) == launcher.kind, "the extension gives the kind");
+    fuzz::check(detection::launcher_key(file, name) == shared, "launchers share one key");
+    const auto command =
+        detection::version_command(file, "--version", detection::Platform::Windows);
+    const bool direct = command.args.size() == 1;
+    fuzz::check(launcher.runner.empty() ? direct : !direct && command.program == launcher.runner,
+                "a launcher runs on Windows the way its kind asks");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +95,25 @@
       real.empty() ? std::nullopt : std::optional<std::string>(real);
   const std::string source = detection::classify_source(path, realpath);
   fuzz::check(known_source(source), "a found executable has a known source");
-  (void)detection::under_homebrew_prefix(path, realpath);
-  (void)detection::candidate_rank(3, !real.empty(), source, path, realpath);
+  const bool homebrew = detection::under_homebrew_prefix(path, realpath);
+  const auto has_prefix = [](std::string_view text) {
+    return text.starts_with("/opt/homebrew/") || text.starts_with("/usr/local/");
+  };
+  fuzz::check(homebrew == (has_prefix(path) || has_prefix(real)),
+              "the Homebrew test looks at the start of both paths");
+  for (bool on_path : {false, true}) {
+    const auto first = detection::candidate_rank(0, on_path, source, path, realpath);
+    fuzz::check(rank_offset_fits(first, on_path, source, homebrew), "a rank is in its group");
+    fuzz::check(detection::candidate_rank(3, on_path, source, path, realpath) == first + 3,
+                "the index orders the candidates of a group");
+  }
   static const auto catalog = detection::load_source_catalog();
   fuzz::check(catalog.has_value(), "the embedded source catalog reads");
   for (const auto& [id, spec] : catalog->agents) {
     (void)detection::source_label(spec, source, path, realpath);
   }
   (void)detection::launcher_kind(path);
+  check_launchers(std::filesystem::path(path).parent_path(), program);
   if (auto key = detection::launcher_key(path, program)) {
     fuzz::check(detection::launcher_key(path, program) == key, "a launcher key is stable");
   }
@@ -70,6 +122,8 @@
     const auto command = detection::version_command(path, program, platform);
     fuzz::check(!command.args.empty() && command.args.back() == program,
                 "the version argument comes last");
+    fuzz::check(platform != detection::Platform::Linux || command.args.size() == 1,
+                "every file runs directly on Linux");
   }
   return 0;
 }
